The log promises that a repeated line is limited per buffer as well as per text, priority and tag, but no throttle test prints an equal line to a second buffer. A throttle that mixed up the buffers, or wrote a summary to the wrong one, would still pass, and system lines could disappear because of noise in main. Please cover this for the throttle itself and for lines printed through `__dlog_print`: equal lines in buffers 0 and 2 are limited separately, and each summary carries the buffer of the lines it replaces. Existing checks must stay as strict.

The throttle test drives `TCLogThrottle` through the local lambda `log`, which takes a time, a text, a priority and a tag. The buffer is missing from that list: the lambda passes a literal 0 as the first member of the entry. The comment above it names tag, priority and text as what makes two lines equal. `LogThrottle.h` promises more, because it says that the throttle knows lines by text, buffer, priority and tag, and that a line which differs in anything is another line.

The summaries have the same gap. `SLogSummary` has a `buffer` member, but the lambda builds each string in `told` from tag, priority and text only. A summary that came back with the wrong buffer would produce exactly the strings that the test expects today. The check after `TakeAll` looks only at the number of summaries and the cut text, so a wrong buffer would go unnoticed there too.

A concrete faulty throttle shows the weakness. Suppose it compared text, priority and tag but ignored the buffer. Today the loop at time 100 prints "same" with three combinations, all in buffer 0, so this throttle admits the first two of each five and passes. If the loop also prints "same" at priority 4 with "TAG" to buffer 2, the first round uses up both admissions of that shared line. In the second round, with `i` equal to 1, the line for buffer 0 is refused although `i < 2` expects it to pass, and the test fails as it should.

I therefore give the lambda a trailing `buffer` parameter with the default 0. All the calls that say nothing about a buffer keep their meaning, including the 10,000 long texts. A second lambda only for buffer 2 would duplicate the collecting of summaries, and a separate test would lose the useful part, which is that the equal lines alternate between buffers within one window of one throttle.

Each string in `told` now starts with the buffer number. The three existing summaries become "0 TAG 4 4 similar lines left out: same" and its two siblings, and a fourth one is expected: "2 TAG 4 3 similar lines left out: same". The count for buffer 2 is 3 because five lines are printed at time 100 and two pass. The count for buffer 0 at priority 4 stays at 4, because the extra line at time 104 goes to buffer 0 only. This difference also shows that the two counts are kept apart. The comments that speak of three keys and of the counts 4, 3 and 3 have to follow.

For `TakeAll` I do not need another line. The three equal lines at 107 can carry buffer 2, priority 6 and the tag "OTHER" in place of the lambda's defaults, and the one remaining summary is then checked for all three values. With the defaults, a buffer that was simply left at 0 would look correct. The expected text does not depend on these values, so the check on the half character keeps its full strength.

The direct calls cannot show what happens on the way from `__dlog_print` to the file. The fork test is the right place for that, since it already prints "again" far beyond its limit of three and reads the log after `std::exit`. Its `loop` helper also has buffer 0 built in, so it gets the same kind of defaulted parameter. After `loop(10)` has used up the limit of buffer 0, `loop(5, 2)` prints the same text to buffer 2. Three of those five lines must arrive, and two must be covered by a summary in that buffer.

The reading side has to change along with this, because it counts by text alone. With the present key, the three lines from each buffer would add up to 6 under "again", and that sum could not tell a 3 and 3 split from a wrong one. I put the buffer's name in front of the key, so a line from buffer 2 counts as "system:again" and one from buffer 0 as "main:again". The summaries count as "main: similar lines left out: again" and "system: similar lines left out: again", each exactly once.

To get the name I use `sscanf` with a pattern for the timestamp, the priority letter and then the name. Searching the line for the word "system" would be shorter, but it would not prove that the word stands in the buffer's position. Asserting that one field is read makes a malformed line fail with its own text in the message, where otherwise it would be counted under an empty name.

The 50 lines of the grandchildren go to buffer 0 and are now expected under "main:in a child", so that check becomes slightly stricter. The window of 1000 seconds still spans the whole run, and the extra prints are only five, so timing should not matter more than before. What I rely on without having checked the implementation is that the summaries at exit are written with their own buffer. The `buffer` member of `SLogSummary` is probably there for exactly that purpose.

@@ -227,38 +227,42 @@
 
 TEST(Log, AnotherLineAlwaysPassesAndTheSameOneRarely)
 {
-    // Two equal lines per five-second window; lines count as equal only with the same tag,
+    // Two equal lines per five-second window; lines count as equal only with the same buffer, tag,
     // priority and text.
     TCLogThrottle throttle({2, 5});
     std::vector<std::string> told;
-    const auto log = [&](std::int64_t now, std::string_view text, int priority = 4, const char* tag = "TAG")
+    const auto log = [&](std::int64_t now, std::string_view text, int priority = 4, const char* tag = "TAG",
+                         int buffer = 0)
     {
         std::vector<SLogSummary> summaries;
-        const bool isAdmitted = throttle.Admit({0, priority, tag, text}, now, summaries);
+        const bool isAdmitted = throttle.Admit({buffer, priority, tag, text}, now, summaries);
         for (const SLogSummary& summary : summaries)
         {
-            told.push_back(summary.tag + ' ' + std::to_string(summary.priority) + ' ' + summary.text);
+            told.push_back(std::to_string(summary.buffer) + ' ' + summary.tag + ' ' +
+                           std::to_string(summary.priority) + ' ' + summary.text);
         }
         return isAdmitted;
     };
     for (int i = 0; i < 5; ++i)
     {
-        // For each of the three keys, the first two of the five lines at time 100 are admitted and
+        // For each of the four keys, the first two of the five lines at time 100 are admitted and
         // the other three are left out.
         EXPECT_EQ(log(100, "same"), i < 2);
         EXPECT_EQ(log(100, "same", 3), i < 2);
         EXPECT_EQ(log(100, "same", 4, "OTHER"), i < 2);
+        EXPECT_EQ(log(100, "same", 4, "TAG", 2), i < 2);
     }
     // Time 104 still falls into the window that started at 100, so this is the fourth line left
-    // out for TAG at 4.
+    // out for TAG at 4 in buffer 0.
     EXPECT_FALSE(log(104, "same"));
     EXPECT_THAT(told, ElementsAre()) << "the windows have not ended";
     // At 105 the windows from 100 have ended. The next line, of any text, brings their summaries
-    // with the tag and priority of their lines: 4, 3 and 3 lines left out.
+    // with the buffer, tag and priority of their lines: 4, 3, 3 and 3 lines left out.
     EXPECT_TRUE(log(105, "another")) << "which comes once they have";
-    EXPECT_THAT(std::exchange(told, {}), testing::UnorderedElementsAre("TAG 4 4 similar lines left out: same",
-                                                                       "TAG 3 3 similar lines left out: same",
-                                                                       "OTHER 4 3 similar lines left out: same"));
+    EXPECT_THAT(std::exchange(told, {}), testing::UnorderedElementsAre("0 TAG 4 4 similar lines left out: same",
+                                                                       "0 TAG 3 3 similar lines left out: same",
+                                                                       "0 OTHER 4 3 similar lines left out: same",
+                                                                       "2 TAG 4 3 similar lines left out: same"));
     EXPECT_TRUE(log(105, "same")) << "a new window";
 
     // Lines that differ only far behind, and more lines than there is room for.
@@ -274,12 +278,17 @@
     {
         // Of three equal lines at 107, two pass and one is left out. Its text has a two-byte
         // character at bytes 159 and 160, which a cut of the text must not split.
-        log(107, std::string(159, 'x') + "\xC3\xBC" + longText);
+        // Priority, tag and buffer are not the usual ones of this test, so the summary must have
+        // taken them from the line.
+        log(107, std::string(159, 'x') + "\xC3\xBC" + longText, 6, "OTHER", 2);
     }
     // TakeAll hands over every pending summary and empties the throttle, so the second call below
     // finds nothing.
     const std::vector<SLogSummary> left = throttle.TakeAll();
     ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].buffer, 2);
+    EXPECT_EQ(left[0].priority, 6);
+    EXPECT_EQ(left[0].tag, "OTHER");
     EXPECT_EQ(left[0].text, "1 similar line left out: " + std::string(159, 'x')) << "no half characters";
     EXPECT_THAT(throttle.TakeAll(), ElementsAre());
 }
@@ -296,11 +305,11 @@
         setenv("TVPLATFORM_LOG", ("file:" + folder.File("log")).c_str(), 1);
         // Three equal lines per 1000 seconds, so the whole test runs inside one window.
         setenv("TVPLATFORM_LOG_LIMIT", "3/1000", 1);
-        const auto loop = [](int lines)
+        const auto loop = [](int lines, int buffer = 0)
         {
             for (int i = 0; i < lines; ++i)
             {
-                __dlog_print(0, 4, "TAG", "again");
+                __dlog_print(buffer, 4, "TAG", "again");
             }
         };
         std::atomic<bool> isOver{false};
@@ -312,9 +321,12 @@
                     loop(1);
                 }
             }); // holds the lock at many a fork
-        // Together with the other thread's lines, far more than three "again" lines are printed,
-        // yet only three may arrive.
+        // Together with the other thread's lines, far more than three "again" lines are printed to
+        // buffer 0, yet only three may arrive there.
         loop(10);
+        // Buffer 0 has used up its three by now. The same text in buffer 2 has a limit of its own,
+        // so three of these five lines arrive and two are left out.
+        loop(5, 2);
         for (int i = 0; i < 50; ++i)
         {
             // Forked while the other thread keeps logging. Each grandchild must still write its
@@ -339,15 +351,20 @@
     for (const std::string& line : LinesOf(folder.File("log")))
     {
         const std::string text = line.substr(line.find("TAG: ") + 5);
-        // Drops the leading count, so every summary of "again" counts under one key whatever its
-        // number.
-        ++counts[text.substr(text.find_first_not_of("0123456789"))];
-    }
-    EXPECT_EQ(counts["again"], 3);
-    EXPECT_EQ(counts["in a child"], 50) << "a child's lines are its own";
-    // Exactly one summary: the child's std::exit writes it, and the grandchildren's _exit writes
-    // none.
-    EXPECT_EQ(counts[" similar lines left out: again"], 1);
+        // The buffer's name follows the timestamp and the priority letter.
+        char buffer[8] = {};
+        ASSERT_EQ(std::sscanf(line.c_str(), "%*4d-%*2d-%*2dT%*2d:%*2d:%*2d.%*6dZ %*c %7s", buffer), 1) << line;
+        // Drops the leading count, so every summary of "again" in a buffer counts under one key
+        // whatever its number.
+        ++counts[std::string(buffer) + ':' + text.substr(text.find_first_not_of("0123456789"))];
+    }
+    EXPECT_EQ(counts["main:again"], 3);
+    EXPECT_EQ(counts["system:again"], 3) << "each buffer has its own limit";
+    EXPECT_EQ(counts["main:in a child"], 50) << "a child's lines are its own";
+    // Exactly one summary for each buffer: the child's std::exit writes them, and the
+    // grandchildren's _exit writes none.
+    EXPECT_EQ(counts["main: similar lines left out: again"], 1);
+    EXPECT_EQ(counts["system: similar lines left out: again"], 1);
 }
 
 TEST(Log, ReadsItsLimit)
